The controller tests for `NavAgent` only ever use a scene whose doorway is free, so nothing checks what the agent does when its way is blocked. Two situations matter. In the first, a shut door is solid but is not part of the navmesh, so the path still leads through it and the collider alone has to stop the body. In the second, the opening is walled up in the mesh too, so the path itself has to end on the near side. Please cover both, and keep the existing tests running in the open scene.

`ControllerScene` has a constructor without parameters, and it always builds the same rooms. `WallWest` and `WallEast` are centred at x = -2.75 and x = 2.75 and are 4.5 m wide, so they cover -5 to -0.5 and 0.5 to 5 on a 10 m floor. `Lintel` spans y = 2.2 to 3 over the gap. That leaves an opening 1 m wide and 2.2 m high which nothing fills. A test that wants a blocked doorway would have to add the filling to the scene's world by hand, and rebuild the mesh if the filling belongs in it.

The gap matters because mesh and colliders agree everywhere in this scene. Each of its boxes goes through `solidBox`, which gives `NavGeometry` and `BoxCollider` the same size. If the agent follows the mesh correctly, it rarely has to rely on the controller to hold it back. The interesting case is a collider that the mesh does not contain, and the program has such objects by design: the `NavGeometry` header says that door leaves must never carry that component.

I therefore want the scene to take a choice of what stands in the opening: nothing, a box with only a collider, or a box made by `solidBox`. An enum called `Doorway` says this more clearly than two booleans, which would also allow a meaningless combination. With `Doorway::Open` as the default argument, the declaration `ControllerScene s;` still compiles and still gets the open rooms. The filling has to go in beside the other boxes in the constructor. Adding it from a test afterwards would be too late for the walled-up case without a second rebuild, because the mesh is built from the geometry present when `Rebuild` is called.

The filling is centred at (0, 1.1, 0) with size (1, 2.2, 0.2), so it meets both walls, the floor and the lintel exactly, and its near face lies at z = -0.1. The agent starts at z = -3 and its goal is (2, 0, 3) on the far side, so a feet position with z below -0.1 proves that it has not entered the doorway. In reality the capsule's radius keeps it further back, but I prefer the face of the box as the limit, because that does not depend on the skin width or on how the controller slides.

For the shut door, the path status must be `Complete`, since the mesh does not know the door. After 10 s the agent must not have reached the end of its path. I also require z above -1, because an agent that never leaves its start at z = -3 would otherwise satisfy the upper limit without being tested at all. The feet height keeps the tolerance of 0.12 that the walking test uses, which rules out an agent that climbs the door.

For the walled-up opening, the status must be `Partial`, which `NavMesh.h` defines as a path that ends as close to the goal as the mesh allows. The last way point must then lie before the wall. I read the path after 30 frames, when at most 0.7 m has been walked, so that the check does not depend on what the agent keeps once it arrives. The position is checked after a further 570 frames. I do not assert `reachedEndOfPath` here, because the headers do not settle how a partial path that is planned again affects it.

Take the goal (2, 0, 3) as an example. Today every `ControllerScene` leaves x = -0.5 to 0.5 free, so the agent can end up near z = 3. With `Doorway::ShutDoor` the path to that goal is still complete, but the feet must stay between z = -1 and z = -0.1. With `Doorway::WalledUp` the way points themselves must end below z = -0.1.

I leave velocities out of the checks. `desiredVelocity` is documented not to collapse against an obstacle, but its exact value at the door depends on the steering, which still has to be checked before a number is pinned. The comment at the top of the file also needs mending, since it says that each box is both geometry and collider, and the shut door is an exception to that.

@@ -1,8 +1,9 @@
 /*
- * Moves a NavAgent whose object also carries a CharacterController, in a scene where each box is
- * both navigation geometry and a solid collider. ControllerScene builds the two rooms, the agent
- * and its controller, and rebuilds the mesh last. The tests step the world and check that
- * controller and agent agree on standing, falling and reaching the goal.
+ * Moves a NavAgent whose object also carries a CharacterController, in a scene where each box but
+ * the optional door is both navigation geometry and a solid collider. ControllerScene builds the
+ * two rooms, what fills the doorway between them, the agent and its controller, and rebuilds the
+ * mesh last. The tests step the world and check that controller and agent agree on standing,
+ * falling, reaching the goal and stopping at a blocked doorway.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,34 @@
   o->AddComponent<engine::BoxCollider>()->size = size;
 }
 
+// What stands in the opening between the two walls.
+enum class Doorway {
+  Open,
+  ShutDoor,  // only a collider, as a door leaf is: the mesh still leads through it
+  WalledUp,  // navigation geometry and collider, like the walls
+};
+
 struct ControllerScene {
   World world;
   engine::NavAgent* agent = nullptr;
   engine::CharacterController* controller = nullptr;
 
-  ControllerScene() {
+  explicit ControllerScene(Doorway doorway = Doorway::Open) {
     world.log().setEchoToStderr(false);
     solidBox(world, "Floor", {0, -0.1f, 0}, {10, 0.2f, 10});
     solidBox(world, "WallWest", {-2.75f, 1.5f, 0}, {4.5f, 3, 0.2f});
     solidBox(world, "WallEast", {2.75f, 1.5f, 0}, {4.5f, 3, 0.2f});
     solidBox(world, "Lintel", {0, 2.6f, 0}, {1, 0.8f, 0.2f});
+    // Exactly the opening the walls and the lintel leave; its near face is at z = -0.1.
+    const Vec3 fillCenter{0, 1.1f, 0};
+    const Vec3 fillSize{1, 2.2f, 0.2f};
+    if (doorway == Doorway::WalledUp) {
+      solidBox(world, "Infill", fillCenter, fillSize);
+    } else if (doorway == Doorway::ShutDoor) {
+      GameObject* door = world.CreateObject("Door");
+      door->transform().setPosition(fillCenter);
+      door->AddComponent<engine::BoxCollider>()->size = fillSize;
+    }
     GameObject* grell = world.CreateObject("Grell");
     // Starts 0.05 m above the floor, so the capsule does not begin in contact with it.
     grell->transform().setPosition({-2, 0.05f, -3});
@@ -84,6 +102,32 @@
   EXPECT_LT(std::hypot(s.agent->feetPosition().x - goal.x, s.agent->feetPosition().z - goal.z), 0.25f);
 }
 
+TEST(NavControllerAgent, IsStoppedByAShutDoorTheMeshDoesNotKnow) {
+  ControllerScene s(Doorway::ShutDoor);
+  s.agent->SetDestination({2, 0, 3});
+  // 10 s at 1.4 m/s would be ample for the whole way to the goal.
+  for (int i = 0; i < 600; ++i) s.world.step(kFrame);
+  // The path leads through the door, so only the controller holds the body back.
+  EXPECT_EQ(s.agent->pathStatus(), engine::NavPathStatus::Complete);
+  EXPECT_FALSE(s.agent->reachedEndOfPath());
+  // It has walked up to the door from z = -3, but not into it.
+  EXPECT_GT(s.agent->feetPosition().z, -1.0f);
+  EXPECT_LT(s.agent->feetPosition().z, -0.1f);
+  EXPECT_NEAR(s.agent->feetPosition().y, 0.0f, 0.12f);
+}
+
+TEST(NavControllerAgent, EndsItsPathBeforeAWalledUpDoorway) {
+  ControllerScene s(Doorway::WalledUp);
+  s.agent->SetDestination({2, 0, 3});
+  // At most 0.7 m of walking, so the agent is still on its way along the path.
+  for (int i = 0; i < 30; ++i) s.world.step(kFrame);
+  ASSERT_TRUE(s.agent->hasPath());
+  EXPECT_EQ(s.agent->pathStatus(), engine::NavPathStatus::Partial);
+  EXPECT_LT(s.agent->wayPoints().back().z, -0.1f);
+  for (int i = 0; i < 570; ++i) s.world.step(kFrame);
+  EXPECT_LT(s.agent->feetPosition().z, -0.1f);
+}
+
 TEST(NavControllerAgent, FallsOntoTheFloorThroughTheController) {
   ControllerScene s;
   s.world.step(kFrame);
